The cartesian reference files are loaded through two loader roads, but only one road has its results compared with the reference values. On the second road, the test stops at a successful load and the orthonormality warning, so wrong charges or a wrong function count would pass. Hold the cartesian files on that road to the same function count, orthonormality and Mulliken charges as on the first.

The test for the first road checks a loaded file thoroughly. It compares the basis size with `ref.nbf`, checks whether the warning appears, bounds `Deviation(l)`, and compares each Mulliken charge with the reference to within 1e-6. The test for the second road expects the pure files to be refused, with a message about coefficients, and then moves on with `continue`. For the cartesian ones it asserts only `l.Ok` and the presence or absence of the warning. A missing warning shows that the loader was satisfied with the orbitals, but it says nothing about whether the calculation matches the reference.

The gap matters because the absence of a warning is indirect evidence. Suppose `water_ccpvdz_cart.molden` loads on the second road without a warning, but one atom's charge is off by 0.01. Under the present lines that case passes, because no charge is ever computed there. With the new check it fails on that atom, since 0.01 is far above 1e-6. Likewise, a deviation of 1e-6 that is too small to trigger the warning passes today, but it fails against the 1e-8 bound that the first road already uses.

I move the numerical checks into one helper, `ExpectReferenceAnswers`, and call it from both tests. Copying the block into the second test would also work, but the two sets of tolerances could then drift apart, and the point is that both roads answer to the same standard. The warning check stays in each test because it needs the message log, while the helper needs only the loaded calculation, the case and its reference. The branch for a case marked as not orthonormal moves along with the rest, so the meaning of the `orthonormal` flag does not depend on the road.

One detail changes in how failures behave. An `ASSERT_` macro returns only from the function it stands in, so a wrong basis size or a missing population report now ends the helper and the loop goes on to the next file. The failure is still recorded, and `SCOPED_TRACE` still names the file. Within the helper, the size assertion comes before the population report, and the charge count is asserted before the loop indexes `report->Charges`. In the first test the warning is now checked before the size, which loses nothing.

The second test looks up its reference with `Psi4Refs().at(name)` inside the call. The temporary map lives until the call returns, so passing a reference to its element is safe, and a missing entry throws rather than quietly comparing against zeros. This reads the small reference file once per cartesian case, which I accept to keep the call simple. I expect the new checks to hold with the loader as it stands, because both roads probably settle on the same normalisation for these files, but that still has to be confirmed by running the tests.

@@ -59,6 +59,21 @@
     {"water_ccpvdz_cart.molden", true}, {"nh3_ccpvtz_cart.molden", true}, {"hf_ccpvqz_cart.molden", true},
 };
 
+// A loaded file against its reference, whatever road it came by: the number of functions, the
+// orbitals orthonormal in the basis kept (or clearly not, where the case says so) and the
+// Mulliken charges.
+void ExpectReferenceAnswers(const TLoaded& l, const TPsi4Case& c, const TPsi4Ref& ref) {
+  ASSERT_EQ(l->Basis()->Size(), ref.nbf);
+  if (c.orthonormal)
+    EXPECT_LT(Deviation(l), 1e-8);
+  else
+    EXPECT_GT(Deviation(l), 1e-3);
+  auto report = MakeAtomPopulationReport(*l);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->Charges.size(), ref.mulliken.size());
+  for (size_t a = 0; a < ref.mulliken.size(); ++a) EXPECT_NEAR(report->Charges[a], ref.mulliken[a], 1e-6) << a;
+}
+
 // On ORCA's road (the road a user takes for a Molden file of a program the selector does not
 // name): a warning exactly where the orbitals are not orthonormal, the basis kept is the one they
 // are orthonormal in, and the Mulliken charges are Psi4's.
@@ -71,16 +86,8 @@
     TMessageLog log;
     TLoaded l = Load(Psi4File(c.file), 13);
     ASSERT_TRUE(l.Ok) << log.All();
-    ASSERT_EQ(l->Basis()->Size(), ref.nbf);
     EXPECT_EQ(WarnsOfOrthonormality(log), !c.orthonormal) << log.All();
-    if (c.orthonormal)
-      EXPECT_LT(Deviation(l), 1e-8);
-    else
-      EXPECT_GT(Deviation(l), 1e-3);
-    auto report = MakeAtomPopulationReport(*l);
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->Charges.size(), ref.mulliken.size());
-    for (size_t a = 0; a < ref.mulliken.size(); ++a) EXPECT_NEAR(report->Charges[a], ref.mulliken[a], 1e-6) << a;
+    ExpectReferenceAnswers(l, c, ref);
   }
 }
 
@@ -100,6 +107,8 @@
     }
     ASSERT_TRUE(l.Ok) << log.All();
     EXPECT_EQ(WarnsOfOrthonormality(log), !c.orthonormal) << log.All();
+    // No warning is not enough: the calculation itself must be the reference's here too.
+    ExpectReferenceAnswers(l, c, Psi4Refs().at(name));
   }
 }
 
